When a generation run cannot start because its worker thread cannot be created, the session gives no reason: lastErrorText still holds an older refusal or nothing. Report the cause there, and make running out of memory at that point a normal refusal, not an escaping exception.

The `catch (const std::system_error&)` handler in `start` clears `bRunning` and returns false, but it does not touch `lastError`. The generation tab form tests the result of `start`, and whatever it then reads through `lastErrorText` belongs to an earlier refusal, or is empty if there was none. The same `try` block has a second gap. The `std::thread` constructor allocates its own state and can throw `std::bad_alloc`, which this handler does not match. In that case the exception leaves `start` while `bRunning` is still true, so the session claims to be running without a worker.

For the thread failure I take the reason from the exception itself. `error.code().message()` says what the system ran into, and it is text in the locale's encoding, so `QString::fromLocal8Bit` is the right conversion. Going through `refuse` with a new sub-code would look up `kOwnErrorTextBase` plus that sub-code, and an entry for it in the string tables would still have to be checked. The drawback is that the text follows the system locale and not the interface language, which I accept for such a rare failure. The code keeps the session's usual form with a sub-code of its own, 5, which follows the four that `CGenerationSession` declares. The comment on the text ids has to exclude this refusal, because its text comes from no table. The memory case needs nothing new: `refuse(kNoMemory)` already describes it.

Suppose the system is out of threads and the constructor throws with `resource_unavailable_try_again`. At present `start` returns false and `lastError` keeps, say, the text of a rejected cut-off. With the new handler `start` still returns false, `nCode` is 0x10050000, and the text is the system's message, typically "Resource temporarily unavailable" on Linux. The low 16 bits are 0, so `errorNumber` points at no input field. If the constructor throws `std::bad_alloc` instead, the caller gets an exception today. It will get false, with `isRunning` false and the code 0x10010000.

A successful start does not enter either handler, so `lastError` is not cleared there. Forcing a thread failure in a test is awkward and probably needs a process limit on threads. Such a test should pin down the false result, `isRunning` being false, a non-empty `lastErrorText` and an `errorNumber` of 0.

@@ -49,7 +49,10 @@
 
 namespace {
 
-// Text ids of the session's own refusals: the base plus the sub-code, but for a record that is
+// Sub-code of a run whose worker thread the system did not create; it follows the sub-codes of
+// CGenerationSession. Its text is the system's own and stands in no string table.
+constexpr std::int32_t kNoWorkerThread = 5;
+// Text ids of the session's other refusals: the base plus the sub-code, but for a record that is
 // not finite.
 constexpr unsigned kOwnErrorTextBase = 26109;
 constexpr unsigned kStrRecordNotFinite = 22500;
@@ -416,8 +419,17 @@
     bRunning.store(true);
     try {
         worker = std::thread(&CGenerationSession::runWorker, this, pJob, nSerial);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         bRunning.store(false);
+        // The system's reason, in the encoding of its locale. No input is to blame, so the low
+        // 16 bits of the code stay 0.
+        lastError.nCode = (kOwnErrorKind << 28) | (kNoWorkerThread << 16);
+        lastError.strText = QString::fromLocal8Bit(error.code().message().c_str());
+        return false;
+    } catch (const std::bad_alloc&) {
+        // The thread object allocates its own state.
+        bRunning.store(false);
+        refuse(kNoMemory);
         return false;
     }
     return true;
